Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so a zero character follows every ordinary letter. A big-endian one is decoded in the ANSI code page, mark included. A settings or hotkey file saved that way by an editor therefore yields none of its names.

DecodeText should recognise both UTF-32 marks and return the proper text, with U+FFFD for invalid values and an incomplete last unit dropped. Input starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16 starting with U+0000. Other input must decode as before.

DecodeText picks a decoder from the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes to ansi.ToUtf16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is treated as what it is.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the UTF-16 one, so the FF FE test accepts it and the rest is cut into 2-byte units. The big-endian mark starts with two zero bytes, matches no test and falls through to the code page. In both cases the caller gets a string full of U+0000, with no sign that anything went wrong.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today two bytes are skipped and the remaining six become U+0000, U+0041, U+0000. With the mark recognised, four bytes are skipped, the one remaining unit is 0x41, and the result is just u"A". The big-endian form, 00 00 FE FF 00 00 00 41, goes whole to the code page today; Windows1252CodePage produces one character per byte, so that is eight characters. It should also give u"A".

This matters because the callers parse what they get. Core/Hotkeys.cpp passes the result to fw::IniModel::Parse, and IniSettings writes its text back through EncodeUtf16LE after changing a value. Names interleaved with zero characters will probably match nothing, and a save would then write the misread text out for good. Decoding correctly at the entrance solves this for every caller, and no caller has to change, because the signature stays as it is.

The order of the tests is the crucial point. The FF FE 00 00 test has to come before the FF FE test, or it can never succeed. That creates one real ambiguity: the same four bytes could be UTF-16 little-endian text whose first character is U+0000. I accept that reading being lost, since a text file has no reason to start with a NUL, while a little-endian UTF-32 file with a mark always starts with these bytes. The comment in TextFile.h that lists the marks will be incomplete afterwards and deserves a follow-up; a comment beside the tests explains the order for now.

The marks themselves need care in C++. StartsWith takes a std::string_view, and a plain literal such as "\xFF\xFE\0\0" converts through const char*, which stops at the first zero byte. The little-endian mark would shrink to FF FE and capture all little-endian UTF-16 files with a mark, and the big-endian one would become empty and match any input at all. I therefore define the marks as named constants with the sv suffix, which keeps the full length of the literal. Putting all five there also lets each substr call take its offset from the size of the mark, so that no 2, 3 or 4 has to be kept in step by hand.

For the decoding I could write out three shifts per byte order, in the manner of the a and b expression in DecodeUtf16. I prefer one helper, ReadUnit, that assembles a unit of a given width at a given offset in either byte order, and to let DecodeUtf16 use it too. For big-endian it reads the bytes forwards, for little-endian backwards, so the most significant byte always comes first. With width 2 this computes exactly what the present expression does, and the memcpy path for the native byte order stays untouched. Converting UTF-32 to UTF-8 and handing that to Utf8ToUtf16 would also work, but it encodes everything twice for no gain.

A UTF-32 unit is a whole code point, so the output is not always one char16_t per unit. Values from 0x10000 to 0x10FFFF need a surrogate pair. U+1F600, stored little-endian as 00 F6 01 00, becomes 0xD83D 0xDE00; today those bytes come out as U+F600 and U+0001. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are not valid in UTF-32. I turn each into U+FFFD, which is the policy that Text.h states for invalid UTF-8.

Short and ragged input follows the existing rule for UTF-16, where integer division drops an odd last byte. Dividing by 4 drops one to three leftover bytes in the same way. A file holding only the UTF-32 little-endian mark now gives empty text instead of a single U+0000. A file holding only FF FE is shorter than the longer mark, so the comparison fails and it still takes the UTF-16 path.

Tests should pin down A in both byte orders, a character beyond U+FFFF, a lone surrogate value and 0x110000 giving U+FFFD, and a truncated last unit. A UTF-16 little-endian case with an ordinary first letter belongs beside them, to guard the order of the tests, and a UTF-16 big-endian one should cover the loop that now uses ReadUnit. The inputs contain zero bytes, so the tests must build them with an explicit length or the sv suffix too, or they would silently check something shorter.

@@ -1,7 +1,9 @@
-// Decoding text files by byte-order mark or ANSI code page, splitting lines, writing UTF-16.
+// Decoding text files by byte-order mark (UTF-8, UTF-16, UTF-32) or ANSI code page, splitting
+// lines, writing UTF-16.
 #include "framework/TextFile.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/Text.h"
@@ -17,6 +19,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte-order marks. Two of them hold zero bytes, which only the sv suffix keeps.
+using namespace std::string_view_literals;
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE"sv;
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF"sv;
+constexpr std::string_view kMarkUtf32LE = "\xFF\xFE\0\0"sv;
+constexpr std::string_view kMarkUtf32BE = "\0\0\xFE\xFF"sv;
+
+// The code unit of `width` bytes that starts at `offset`, in the given byte order.
+uint32_t ReadUnit(std::string_view bytes, size_t offset, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = offset + (bigEndian ? k : width - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out(bytes.size() / 2, u'\0');
     if (bigEndian == (std::endian::native == std::endian::big)) {
@@ -24,10 +44,30 @@
         return out;
     }
     for (size_t i = 0; i < out.size(); ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        out[i] = static_cast<char16_t>(ReadUnit(bytes, 2 * i, 2, bigEndian));
     }
+    return out;
+}
+
+// Appends one code point as UTF-16; surrogates and values past U+10FFFF become U+FFFD.
+void AppendCodePoint(std::u16string& out, uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        out.push_back(u'\uFFFD');
+    } else if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// An incomplete unit at the end is dropped, as in DecodeUtf16.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 4;
+    std::u16string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) AppendCodePoint(out, ReadUnit(bytes, 4 * i, 4, bigEndian));
     return out;
 }
 
@@ -47,9 +87,12 @@
 }
 
 std::u16string DecodeText(std::string_view bytes, const AnsiCodePage& ansi) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    if (StartsWith(bytes, kMarkUtf8)) return Utf8ToUtf16(bytes.substr(kMarkUtf8.size()));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first.
+    if (StartsWith(bytes, kMarkUtf32LE)) return DecodeUtf32(bytes.substr(kMarkUtf32LE.size()), false);
+    if (StartsWith(bytes, kMarkUtf32BE)) return DecodeUtf32(bytes.substr(kMarkUtf32BE.size()), true);
+    if (StartsWith(bytes, kMarkUtf16LE)) return DecodeUtf16(bytes.substr(kMarkUtf16LE.size()), false);
+    if (StartsWith(bytes, kMarkUtf16BE)) return DecodeUtf16(bytes.substr(kMarkUtf16BE.size()), true);
     return ansi.ToUtf16(bytes);
 }
 
